ISerializableComponent promises that ValidateSerializationSettings runs before every store access and may adjust the settings, but these tests never exercise that promise. If validation ran too late, a component could read or overwrite the record of a key it had already corrected, and no test would notice. Cover a component whose validation corrects its key, for the load at creation, a direct save and a direct load.

Sample holds its settings in _serializationSettings and returns them unchanged from GetSerializationSettings. The interface also declares ValidateSerializationSettings, documented as called before every store access to check or adjust the settings, and its default body is empty. Sample does not react to that call, so whether Load or Save runs validation first, last or not at all makes no difference to anything a test can observe. The ordering is the useful part of the contract, because an adjustment made after the store access comes too late.

I want Sample to be able to correct its own key, and only when a test asks for it. An optional key that is unset by default does this: while it is unset, validation does nothing, exactly like the inherited empty body, so the other tests keep their behaviour. When it is set, validation replaces the settings with that key and carries over the LoadOnAwake flag, so the correction affects only the key. I considered writing a journal entry from validation instead, but the interface does not say how many times validation may run per access, and the journal is compared as an exact sequence. Looking at which record was read or written checks the outcome without fixing a call count.

The test stores two records, "_count!1;" under "Stale" and "_count!2;" under "Valid", and creates a Sample with the key "Stale" whose corrected key is "Valid". With the present Sample, nothing can redirect the key, so such a component loads a count of 1. With the correction in place, the load at creation should give 2, and after the first frame the journal should hold the single entry "load Valid". The correction has to be assigned inside the scene builder, because the load at creation happens while the scene is opened, before Open returns.

One successful correction leaves "Valid" in the settings, so a later access would use the right key even if it skipped validation. I therefore put "Stale" back before the direct save and again before the direct load. For the save, the count is set to 3; the "Valid" record should then start with "_count!3;" while the "Stale" record still reads "_count!1;". The second check matters, because overwriting the stale record is the damage that late validation would cause. For the load, "Valid" is reseeded with "_count!4;", and the count should become 4, a value that no earlier step produces.

For the saved record I compare only the beginning, since the count is the first state Sample writes and the full text belongs to the test that covers the stored format. The save passes false because flushing plays no part here, and PlayerPrefs setters change memory at once, so the result can be read back directly. The expectations rest on the documented contract of ValidateSerializationSettings; the bodies of Load and Save probably follow it in the obvious way, by validating before they read the key.

@@ -45,8 +45,15 @@
     // Filled in by AddSample once the component exists. Before that it holds the default settings,
     // whose key is "Undefined".
     SerializationSettings _serializationSettings;
+    // When set, validation puts this key in place of the one the settings hold, so the record that
+    // is read or written shows whether validation came first. Unset, validation does nothing.
+    std::optional<std::string> _validKey;
 
     const SerializationSettings& GetSerializationSettings() const override { return _serializationSettings; }
+    void ValidateSerializationSettings() override {
+        if (!_validKey) return;
+        _serializationSettings = SerializationSettings(*_validKey, _serializationSettings.LoadOnAwake());
+    }
 
     // The order of the Add calls is the order of the states in the stored text. The tests compare
     // that text literally, so moving a line here breaks their expected strings.
@@ -221,6 +228,33 @@
     // The count is exactly one, so neither the SetString before the scene nor the load caused a
     // flush; Save(true) did.
     EXPECT_EQ(engine.GetPrefs().FlushCount(), 1);
+}
+
+TEST_F(SerializableComponents, AKeyCorrectedByValidationIsUsedByTheLoadOrSaveItPrecedes) {
+    PlayerPrefs::SetString("Stale", "_count!1;");
+    PlayerPrefs::SetString("Valid", "_count!2;");
+    Open([](Scene& scene) {
+        GameObject& holder = scene.CreateGameObject("holder");
+        holder.AddComponent<SerializationEventsCaller>();
+        AddSample(holder, "Stale")._validKey = "Valid";
+    });
+    Sample& sample = Find<Sample>();
+    EXPECT_EQ(sample._count, 2);
+    engine.RunFrame();
+    EXPECT_THAT(g_journal, testing::ElementsAre("load Valid"));
+
+    // The stale key is put back before each access, since the correction above would otherwise
+    // still be in the settings and hide a missing validation.
+    sample._serializationSettings = SerializationSettings("Stale", true);
+    sample._count = 3;
+    sample.Save(false);
+    EXPECT_THAT(PlayerPrefs::GetString("Valid"), testing::StartsWith("_count!3;"));
+    EXPECT_EQ(PlayerPrefs::GetString("Stale"), "_count!1;");
+
+    PlayerPrefs::SetString("Valid", "_count!4;");
+    sample._serializationSettings = SerializationSettings("Stale", true);
+    sample.Load();
+    EXPECT_EQ(sample._count, 4);
 }
 
 TEST_F(SerializableComponents, WithoutLoadOnAwakeNothingLoadsAndStartRaisesNothing) {
